Two refusals of settings files leave the user guessing. When a file loads but its content cannot be written out and read again, the message calls it damaged without saying where, even if the content merely came back different. When a save is refused because the content would not read back, the message gives neither a reason nor a place. Both messages should quote the offending content when it can be located, briefly even where a line is very long, and the save refusal should also give the reason. The present wording should stay, with the additions after it.

Two checks in this code compare a document with what it becomes after it is written and parsed once more. One runs at the end of LoadSettingsDocument, the other in SaveSettingsText before the bytes replace the file. Both know a good deal about a failure when it happens, and both pass on very little of it.

On the load side, the second setContent call fills message, line and column. The error text uses only message, and only when the parser refuses. If the parser accepts the text but DocumentText gives something else, the user gets the fixed phrase "再读出的内容与读入的不同". In neither case can anyone tell which element of the file to look at.

The save side tells even less. wanted.setContent(Text) is called without the error parameters, so the parser's message is lost there. ReadBack returns an empty string for bytes that do not parse and a differing string for bytes that do, and the caller treats both alike. Every one of these failures ends in the same sentence, which says that the content cannot be read back and that the old file is unchanged.

The obvious first idea is to print the line and column that the parser already reports. I decide against that, because these numbers count lines in the text that DocumentText produces, or in the text a caller passes in, and not in the file on disk. DocumentText leaves out the declaration and indents afresh, so line 7 there may be line 4 in the user's file. A number that points to the wrong line is worse than none, so I quote the content itself, which the user can search for.

Another option is to walk both DOM trees in parallel and report an element path. That gives a neat answer for two documents that differ, but it cannot help when the second parse fails, because there is no second tree then. Working on the text covers both failures with one mechanism. DocumentText calls toString(1), which normally puts nested elements on lines of their own, so a line is usually a sensible unit to quote.

The two checks ask the same question: does this written text give the expected document again? I therefore put the question into one helper, GivesAgain, which answers with a reason and a quoted place when the answer is no. Load passes its own text as both the written and the expected text. Save passes the decoded bytes and the expected text. ReadBack then has no job left, and its place goes to the function that composes the refusal message of a save.

For two texts that differ, FirstDifference finds the first unequal character with std::mismatch and turns its offset into a line and a column counted from 1. Take an expected text of "<Rule>\n <Item Code=\"A\"/>\n</Rule>\n" and a found text that has "B" in place of "A". The first 20 characters agree, so the place is line 2, column 14. Under the present lines the load message stops after the fixed phrase; under the new ones it continues with a line reading 出错内容: <Item Code="A"/>. I quote the expected text and not the found one, because on loading that is the closer to what the user's file holds.

The second example is a save of "<Layout><Col></Layout>", which is not well-formed. Today the error is only the general sentence about the content that cannot be read back. With the new lines, that sentence is followed by the parser's own message after 原因: and then by the quoted line. The text is a single line of 22 characters, so whatever column the parser reports, the whole line is quoted.

Length needs care, since an element with many attributes can make a very long line and these texts end up in a message box. I cap the quote at 60 characters and begin it up to 30 characters before the reported column, so that the trouble spot stays inside. For a 200-character line with the difference at column 150, the window runs from offset 120 to offset 180 and gets an ellipsis at each end. Cutting from the start of the line would be simpler, but it would hide exactly the part that matters.

The cut may split a surrogate pair, and the content may itself hold a lone surrogate. WithoutLoneSurrogates comes from a header that is already included, so the quote goes through it and shows U+FFFD in such a spot. A half character at the edge of a quote is harmless, and I do not think it deserves more code.

Sometimes there is nothing to quote. A document that ends too early may stop the parser on the empty line after the last line feed, and a blank line says nothing to the user. QuotedPlace returns an empty text then, and WithPlace leaves the message without the extra line. The reason is handled in the same way, so a message never carries a label with nothing after it.

What gets accepted must not change. The UTF-8 fallback still runs exactly when the GB2312 bytes do not give the expected document, and if it fails as well, the reason and place come from that second attempt. An empty expected text was refused before, after a pointless UTF-8 attempt; now it is refused directly, where the parser's error is at hand. The WriteXmlText step stays ahead of all this, so a failure there is still the first one reported.

The existing sentences stay as they are, and the new information follows them after a "\r", which the malformed-XML message of the load already uses as its line break. The grid layout, the character map and the rule files all go through these functions, and they receive the longer text in the same ErrorText parameter. A test that looks for the present wording inside the message still finds it; one that compares a whole refusal text would have to be checked.

A test should save "<Layout><Col></Layout>" over an existing file, then expect false, the old file's bytes untouched, and both the general sentence and the quoted line in the error. A second one should repeat this with an ill-formed line well beyond 60 characters and check that the quote is bounded and marked with an ellipsis. For loading, a file holding the kind of processing instruction that the check was written for should be refused with the present wording first, and with the instruction quoted after it if the parser stops on that line.

@@ -11,11 +11,18 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 // Qt's encoders know no "GB2312": the declaration is written here, and the document's own
 // is left out of the text.
 const QString SDeclaration = QStringLiteral("<?xml version=\"1.0\" encoding=\"GB2312\"?>\n");
+
+const QString SReadsDifferent = QStringLiteral("再读出的内容与读入的不同");
+
+// The most characters of a line that a message quotes.
+constexpr qsizetype MaxQuotedLength = 60;
 
 bool IsXmlDeclaration(const QDomNode &Node)
 {
@@ -32,6 +39,56 @@
     return undeclared.toString(1);
 }
 
+// The place in A, line and column counted from 1, where B first differs from it.
+void FirstDifference(const QString &A, const QString &B, int &Line, int &Column)
+{
+    const qsizetype same = std::mismatch(A.cbegin(), A.cend(), B.cbegin(), B.cend()).first - A.cbegin();
+    const QStringView before = QStringView(A).first(same);
+    Line = int(before.count(QLatin1Char('\n'))) + 1;
+    Column = int(before.size() - before.lastIndexOf(QLatin1Char('\n')));
+}
+
+// The content of Text at a place, as a message quotes it: the line, of a long one the part
+// around the column. Empty when there is nothing to quote.
+QString QuotedPlace(const QString &Text, int Line, int Column)
+{
+    if (Line < 1)
+        return {};
+    const QString line = Text.section(QLatin1Char('\n'), Line - 1, Line - 1);
+    const qsizetype start = std::max<qsizetype>(0, std::min<qsizetype>(Column, line.size()) - MaxQuotedLength / 2);
+    const qsizetype end = std::min<qsizetype>(line.size(), start + MaxQuotedLength);
+    const QString quoted = WithoutLoneSurrogates(line.mid(start, end - start).trimmed());
+    if (quoted.isEmpty())
+        return {};
+    const QString cut = QStringLiteral("…");
+    return (start > 0 ? cut : QString()) + quoted + (end < line.size() ? cut : QString());
+}
+
+QString WithPlace(const QString &Message, const QString &Place)
+{
+    return Place.isEmpty() ? Message : Message + QStringLiteral("\r出错内容: ") + Place;
+}
+
+// Whether the XML text Written is read as the document whose text is Expected. When it is
+// not, Reason says why and Place quotes the content where it fails.
+bool GivesAgain(const QString &Written, const QString &Expected, QString &Reason, QString &Place)
+{
+    QDomDocument document;
+    int line = 0;
+    int column = 0;
+    if (!document.setContent(Written, &Reason, &line, &column)) {
+        Place = QuotedPlace(Written, line, column);
+        return false;
+    }
+    const QString found = DocumentText(document);
+    if (found == Expected)
+        return true;
+    Reason = SReadsDifferent;
+    FirstDifference(Expected, found, line, column);
+    Place = QuotedPlace(Expected, line, column);
+    return false;
+}
+
 } // namespace
 
 QDomDocument NewSettingsDocument(const QString &RootName)
@@ -64,11 +121,11 @@
     // whose target ends in a character no name may hold is written back with a blank that
     // the parser then refuses) is refused here as damaged, before any edit is made to it.
     const QString text = DocumentText(document);
-    QDomDocument again;
-    const bool readsAgain = again.setContent(text, &message, &line, &column);
-    if (!readsAgain || DocumentText(again) != text) {
-        ErrorText = QStringLiteral("文件“%1”已损坏：其中的内容写出后无法再读出（%2）")
-                        .arg(FileName, readsAgain ? QStringLiteral("再读出的内容与读入的不同") : message);
+    QString reason;
+    QString place;
+    if (!GivesAgain(text, text, reason, place)) {
+        ErrorText = WithPlace(
+            QStringLiteral("文件“%1”已损坏：其中的内容写出后无法再读出（%2）").arg(FileName, reason), place);
         return false;
     }
     Document = document;
@@ -82,14 +139,13 @@
 
 namespace {
 
-// The document the bytes hold, as the readers of the settings files see it; empty when they
-// hold none.
-QString ReadBack(const QByteArray &Bytes)
-{
-    QDomDocument document;
-    if (!document.setContent(DecodeXmlDocument(Bytes)))
-        return {};
-    return DocumentText(document);
+// The refusal of a save, with the reason and the content at fault as far as they are known.
+QString NotSavedMessage(const QString &FileName, const QString &Reason, const QString &Place)
+{
+    QString message = QStringLiteral("文件“%1”没有保存：要写出的内容无法再读出，原有文件没有改变。").arg(FileName);
+    if (!Reason.isEmpty())
+        message += QStringLiteral("\r原因: ") + Reason;
+    return WithPlace(message, Place);
 }
 
 } // namespace
@@ -109,11 +165,19 @@
     // a CDATA section would change or break the document, which is then written as UTF-8.
     QByteArray bytes = buffer.data();
     QDomDocument wanted;
-    const QString expected = wanted.setContent(Text) ? DocumentText(wanted) : QString();
-    if (expected.isEmpty() || ReadBack(bytes) != expected) {
+    QString reason;
+    int line = 0;
+    int column = 0;
+    const QString expected = wanted.setContent(Text, &reason, &line, &column) ? DocumentText(wanted) : QString();
+    if (expected.isEmpty()) {
+        ErrorText = NotSavedMessage(FileName, reason, QuotedPlace(Text, line, column));
+        return false;
+    }
+    QString place;
+    if (!GivesAgain(DecodeXmlDocument(bytes), expected, reason, place)) {
         bytes = QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") + Text.toUtf8();
-        if (expected.isEmpty() || ReadBack(bytes) != expected) {
-            ErrorText = QStringLiteral("文件“%1”没有保存：要写出的内容无法再读出，原有文件没有改变。").arg(FileName);
+        if (!GivesAgain(DecodeXmlDocument(bytes), expected, reason, place)) {
+            ErrorText = NotSavedMessage(FileName, reason, place);
             return false;
         }
     }
